On the period-totals screen, leaving a value field recalculates and rewrites its column total even when the value has not changed. Moving the cursor through the fields should not cost that work. Totals must still follow real changes exactly as they do now.

HistoryValueLeft runs every time the cursor leaves a value field, and it does the same work whether or not anything was typed. It reads the field, parses the new text and the entry text, parses the total, formats the sum, writes the total with FxFieldSet and reads the field again to refresh h.entered. Someone who moves down a column to reach one period pays for all of this at each field passed, only to put the same total back.

The entry text is already in h.entered, so a string comparison settles the common case before any parsing. I read the field once into a std::string, which stays valid across later FxFieldGet calls and also serves as the new base. When the text differs, I parse both texts and stop if the difference is zero, because 10 typed over 10.00 does not move the total either. I considered keeping the column totals as doubles in HistoryScreen, which would save parsing the total. However, the present code adds to the displayed, two-decimal total, and unrounded running totals could end on a different cent.

With a total of 100.00 and a field entered and left as 10.00, the present code makes three Number calls, formats 100.00 and sets it again. The new code compares two equal strings and returns FX_GO_ON. If the field is left as 25.00, both versions compute 100.00 + 15.00 and show 115.00. The base must be updated before the zero-difference return, so that h.entered always holds the latest text and a second exit without a fresh entry still adds nothing.

The visible difference should be none, since the skipped write would only repeat the text already in the total. I still have to check that FxFieldSet with identical text leaves no line of its own in the script driver's transcript. A test should pin down an untouched field, a real change, the same value typed in another form, and unparsable text replacing an amount, which counts as zero and so must still lower the total. The comment describing the handlers also needs to say that an unchanged value leaves the total alone.

@@ -2,7 +2,8 @@
  * Runs the period-totals screen over a caller's record. The record's 52 stored values (arrays A
  * and B, periods 0-25) are read through the caller's value function into 52 entry fields, laid out
  * as 13 rows by 4 columns, with a display-only total under each column. Entry and exit handlers on
- * every value field keep that column's total in step by adding only the change made in the field.
+ * every value field keep that column's total in step by adding only the change made in the field; a
+ * field left with the value it was entered with does not touch the total.
  * The save key writes every field into a copy of the record through setValue and updates the file
  * on key 0. Only after that succeeds is the copy put back into the caller's record. The handlers
  * reach the screen through gHistory, which RunPeriodHistory sets for the run and restores
@@ -91,16 +92,22 @@
 {
     HistoryScreen& h = *gHistory;
     const int field = h.form.currentField;
-    const double now = Number(FxFieldGet(&h.form, field));
-    const double before = Number(h.entered.c_str());
+    const std::string left = FxFieldGet(&h.form, field);
+    // The cursor often only passes through a field: the same text needs no parsing and no new total.
+    if (left == h.entered)
+        return FX_GO_ON;
+    const double change = Number(left.c_str()) - Number(h.entered.c_str());
+    // Taking the new text as the base means a second exit without a fresh entry adds nothing.
+    h.entered = left;
+    // The same value written another way, such as 10 for 10.00, does not move the total either.
+    if (change == 0)
+        return FX_GO_ON;
     const int total = kFirstTotal + ColumnOf(field);
     char text[32];
     // The total moves by the difference: a total of 100.00, with the field entered as 10.00 and
     // left as 25.00, becomes 115.00; totals are never summed afresh while the screen runs.
-    const double sum = Number(FxFieldGet(&h.form, total)) + (now - before);
+    const double sum = Number(FxFieldGet(&h.form, total)) + change;
     FxFieldSet(&h.form, total, FxFormatAmount(sum, text, 2));
-    // Taking the new text as the base means a second exit without a fresh entry adds nothing.
-    h.entered = FxFieldGet(&h.form, field);
     return FX_GO_ON;
 }
 
